The check that no pitch falls below 100 Hz is hard to act on when it fails, and it can pass without checking anything. On lines of almost four thousand bytes it reports the lowest pitch but not which phone has it. Two of the long lines of nines differ in their final mark, which the message cuts off. A sentence that came out with no phones would pass. A failure should say which phone first drops too low and how many do, identify the line including its ending, and treat a sentence without phones as a failure.

The floor test reduces each sentence to one number. `LowestPitch` starts `lowest` at `INT_MAX`, takes the minimum of `GetPitch()` over the phones that `ForEachPhone` visits, and the test compares the result with 100. That is enough to detect a violation, but it throws away everything that would help to find one: the phone's symbol, its place in the walk, and whether it is a single phone or a long run of them. The intonation contours probably change the pitch gradually along the phones, so the place where the pitch first crosses the floor is the most useful fact.

There is also a gap in the check itself. If the walk visits no phones, `lowest` keeps its initial `INT_MAX`, and `INT_MAX >= 100` is true. A regression that left a long line with an empty structure would therefore satisfy this test. The existing lines presumably all produce phones, so requiring at least one should cost nothing today, and it makes a pass mean that something was checked.

The third weakness is how the line is named. The message prints `line.substr(0, 40)`. For the line of 3998 nines ending in "!" and the one ending in "." this gives the same forty nines, so a failure does not tell which of the two broke. The final mark is what selects the contour, so it is the worst part of the line to lose.

I replace `LowestPitch` with `PitchedAtLeast`, which takes the floor and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call in the loop stays one line and the explanation is built where the phones are walked. The alternative closest to the present code is to return a struct with the lowest pitch, its symbol and its index. I prefer the assertion result because the lowest phone is often not where the trouble starts, and because the empty case would need a second assertion at the call. Printing `SentenceProbe::Pitches` on failure would also hold the information, but for a line of 3999 bytes it would be a wall of text.

The condition has to remain exactly the same for sentences that do have phones. Today the test demands that the minimum is at least 100, which is the same as demanding that every phone is at least 100. The helper returns early from the visit when `GetPitch() >= floor`, so a phone at exactly 100 Hz is still accepted and one at 99 Hz is still rejected. Phones are counted from 1 in walk order across all groups, and pauses count as phones, because the walk visits them too.

A small hand-made structure shows the difference. For `(k o)(m:99 a:100)|(t:80 a)|(_)`, where phones without a written pitch have 220, `LowestPitch` returns 80, and the only complaint would be that 80 is not at least 100. The new helper walks seven phones, finds `m` and `t` below the floor, and says `2 of 7 phones below 100 Hz, first phone 3 "m" at 99 Hz`. For a sentence with no groups the old result is `INT_MAX`, which passes, while the new one fails with `no phones`.

For the line I add `Brief`. It returns a line of up to 60 bytes whole, and for a longer one it gives the first 40 bytes, three dots, the last 10 bytes and the length. The nines with "!" then end in `...999999999! (3999 bytes)`, while the other line ends in a full stop. No line is shown with less than before, since the first 40 bytes are still there.

Since the helper now decides whether the floor test passes, it deserves a test of its own. `SentenceProbe::WithStructure` already builds sentences with chosen pitches, so I can pin the messages down without depending on what any prosody stage computes. The test uses the structure above with a floor of 100, where it must fail with the exact text, and with a floor of 80, where it must pass because the lowest phone sits right on the limit. It also covers the sentence with no phones and the shortened form of a long line.

`std::min` and `INT_MAX` go away together with `LowestPitch`, so `<algorithm>` and `<climits>` lose their purpose here and I drop both includes. The lines under test and the limit of 100 Hz stay as they are. The comment above the floor test gains a sentence on why a line without phones fails, so that the stricter behaviour reads as intended.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <string>
 
 #include "phones/structure.h"
@@ -16,12 +14,30 @@
     return sentence;
 }
 
-int LowestPitch(CSentence& sentence) {
-    int lowest = INT_MAX;
-    ForEachPhone(SentenceProbe::List(sentence), [&lowest](const CTrans& phone) {
-        lowest = std::min(lowest, phone.GetPitch());
+// Whether every phone's pitch is at least `floor`. A failure tells how many phones are below it
+// and names the first, counted from 1 in the walk; a sentence without phones fails too.
+testing::AssertionResult PitchedAtLeast(CSentence& sentence, int floor) {
+    int walked = 0;
+    int below = 0;
+    std::string first;
+    ForEachPhone(SentenceProbe::List(sentence), [&](const CTrans& phone) {
+        ++walked;
+        if (phone.GetPitch() >= floor) return;
+        if (++below == 1) {
+            first = "phone " + std::to_string(walked) + " \"" + phone.GetSymbol().Bytes() + "\" at " +
+                    std::to_string(phone.GetPitch()) + " Hz";
+        }
     });
-    return lowest;
+    if (walked == 0) return testing::AssertionFailure() << "no phones";
+    if (below == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << below << " of " << walked << " phones below " << floor << " Hz, first "
+                                       << first;
+}
+
+// A line for a failure message: a long one by its start, its end and its length.
+std::string Brief(const std::string& line) {
+    if (line.size() <= 60) return line;
+    return line.substr(0, 40) + "..." + line.substr(line.size() - 10) + " (" + std::to_string(line.size()) + " bytes)";
 }
 
 struct TimingCase {
@@ -58,6 +74,7 @@
 }
 
 // Commas make the counted phones far fewer than the walk, and long lines make long walks.
+// A line that came out without phones would prove nothing, so it fails.
 TEST(ProsodyPipeline, NoPitchFallsBelowOneHundredHertz) {
     std::string longQuestion;
     while (longQuestion.size() < 3980) longQuestion += "kotamamakota, ";
@@ -71,8 +88,24 @@
     };
     for (const std::string& line : lines) {
         auto sentence = Whole(line);
-        EXPECT_GE(LowestPitch(*sentence), 100) << line.substr(0, 40);
+        EXPECT_TRUE(PitchedAtLeast(*sentence, 100)) << Brief(line);
     }
 }
 
+// The floor check itself, on phones pitched by hand.
+TEST(ProsodyPipeline, ThePitchFloorNamesTheFirstPhoneBelowIt) {
+    const auto sentence = SentenceProbe::WithStructure("(k o)(m:99 a:100)|(t:80 a)|(_)", "");
+    const testing::AssertionResult tooLow = PitchedAtLeast(*sentence, 100);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "2 of 7 phones below 100 Hz, first phone 3 \"m\" at 99 Hz");
+    EXPECT_TRUE(PitchedAtLeast(*sentence, 80));
+
+    const auto empty = SentenceProbe::WithStructure("", "");
+    const testing::AssertionResult noPhones = PitchedAtLeast(*empty, 100);
+    EXPECT_FALSE(noPhones);
+    EXPECT_STREQ(noPhones.message(), "no phones");
+
+    EXPECT_EQ(Brief(std::string(3998, '9') + "!"), std::string(40, '9') + "...999999999! (3999 bytes)");
+}
+
 }  // namespace
